When Check File has deleted the bad games, the Errors list that follows leaves the window inconsistent. Choosing a row can open an unrelated game that took over the deleted number, the old move position is kept, and a file left empty or failing to reopen is still treated as showing a game. The window should match the rewritten file, and rows of deleted games should select nothing.

ShowErrors clears the rewritten flag and calls ReopenAfterRewrite, and from there it carries on as if only the descriptor had changed. The listed errors still hold the game numbers of the file before the deletion, while the range test at the end compares the chosen number with the GameCount of the new file. The comment there says that a row of a deleted game is ignored, but this holds only when the old number happens to lie beyond the new count.

Take a file of five games in which games 2 and 4 are bad. After the deletion three games remain. Choosing the row for game 4 does nothing, because 4 is greater than 3. Choosing the row for game 2 passes the test and sets currentGame to 2, which is now the former game 3, a game without an error. Setting the game of each listed error to 0 as soon as the rewrite is noticed makes both rows fail the existing test for a number greater than 0, so the current game is kept. The run deletes every game it finds faulty, so no listed error has a surviving game to lead to. The messages are untouched and probably still name the original numbers, which is what the user wants to read.

I considered a local flag that skips the choice, but the errors stay in outcome_ after this call. A second opening of the list would find rewritten already false and would trust the old numbers again. Clearing the numbers in the outcome itself covers that case too. Mapping each number to a neighbouring game would be possible, but it would show the user a game that has nothing to do with the message.

The rest of the window state needs the same care. Today currentPly is reset only when a row is chosen, so cancelling the list keeps a ply that belonged to a game of the replaced file; it now becomes 0 right after a successful reopen. If both games of a two-game file are bad, GameCount is 0, and the present code still posts kCmdDisplayGame. With the new lines displayMode becomes kModeNothing before the dialog runs, the list still appears, and the command is not posted. A failed reopen keeps its message and early return, and it also sets kModeNothing, so that no stale game stays on display. I rely on ReopenAfterRewrite to leave currentGame at a valid number, which still has to be checked.

A check without deletion must behave as before: rows keep their numbers, a valid choice sets currentGame and resets currentPly, and kCmdDisplayGame is posted. Tests should pin down the five-game case with the row for game 2 chosen, a cancelled list after a deletion with currentPly at 0, and a file whose games are all bad. One more should open the list a second time and confirm that its rows still select nothing.

@@ -247,12 +247,27 @@
         // report.
         outcome_->command = 0;
     }
+    bool leftEmpty = false;
     if (outcome_ && outcome_->rewritten) {
         outcome_->rewritten = false;
+        // Every listed game was deleted, so its old number now names another game or none. Game 0
+        // makes its row select nothing, also when the list is opened again.
+        for (utilities::CheckError& error : outcome_->errors) {
+            error.game = 0;
+        }
+        gamefile::GameFile& file = window_.File();
         // When reopening fails, the list is not shown and no game is displayed.
-        if (window_.File().ReopenAfterRewrite() < 0) {
+        if (file.ReopenAfterRewrite() < 0) {
             window_.Messages().ShowMessage(gamefile::kErrorOpeningFile);
+            window_.displayMode = kModeNothing;
             return;
+        }
+        // The ply belonged to a game of the replaced file.
+        window_.currentPly = 0;
+        // When every game was bad, the list still opens, but over an empty window.
+        leftEmpty = file.GameCount() == 0;
+        if (leftEmpty) {
+            window_.displayMode = kModeNothing;
         }
     }
     std::vector<GameListDialog::Row> rows;
@@ -262,15 +277,17 @@
         }
     }
     GameListDialog dialog(kErrorsTitle, std::move(rows), false);
-    // A chosen game counts only if it lies in 1..GameCount, so a row of a game deleted meanwhile
-    // is ignored. Without dialogs, or on cancel, the current game is kept. In each case except a
-    // failed reopen, Display Game is posted.
+    // A chosen game counts only if it lies in 1..GameCount, so the row of a deleted game, whose
+    // number is 0, is ignored. Without dialogs, or on cancel, the current game is kept. Display
+    // Game is posted unless the reopen failed or the deletion left no game to show.
     if (window_.Platform().dialogs != nullptr && window_.Platform().dialogs->RunDialog(dialog) &&
         dialog.ChosenGame() > 0 && dialog.ChosenGame() <= window_.File().GameCount()) {
         window_.File().currentGame = dialog.ChosenGame();
         window_.currentPly = 0;
     }
-    window_.Platform().commands->PostCommand(kCmdDisplayGame);
+    if (!leftEmpty) {
+        window_.Platform().commands->PostCommand(kCmdDisplayGame);
+    }
 }
 
 void FileUtilityCommands::Duplicates(bool currentGameOnly) {
